The chorus tests pin a voice only indirectly. The default targets are read from a different single voice for each parameter, and the stage test looks at voices 1, 2 and 7 for one and four pairs. A voice left with a wrong target, or a wrong number of sounding voices at two or three pairs, gets past those checks. Please cover all eight voices' default targets and offset spacing, and which voices sound at one to four pairs. Also test a voice by itself: its delay, its sweep range and its glide towards new targets. A failure should then say which voice or rule broke.

The target checks at the defaults take one sample per parameter. They read the sweep width from voice 0, the offset from voice 3, the frequency from voice 5 and the depth from voice 7. Each of these assertions is correct, but together they show only that one voice out of eight received each value. If the effect set the depth on voice 7 and skipped voice 4, the present lines would still pass.

The offset checks have the same weakness. After the offset is set to 10 ms, voices 0, 6 and 7 are compared with 0, 2646 and 3087 samples, and after the change to 96 kHz only voice 7 is compared, with 6720. The middle voices can sit anywhere. For a chorus that matters, because the spacing between successive voices is a large part of its sound.

The stage test has a similar hole. It runs with one pair and reads voices 1 and 2, then jumps to four pairs and reads voice 7. The voices are never read there at two or three pairs. A count that was rounded or doubled wrongly in the middle of the range would not be noticed at this point.

The other need is a direct test of a voice. The numpy comparison covers the whole effect, but it reports a mismatch in the mixed output, which leaves open whether the delay, the sweep, the glide or the mix went wrong. From what I know of the header, Voice is a public struct with an inline step and public targets, so a test can drive one without the effect around it. That gives short checks whose expected values can be worked out by hand.

For the targets I loop over C::kVoices and assert the time, frequency and depth on each voice, with the voice number in the failure message. The exact check of 463 samples on voice 3 stays, because it pins the truncation of 463.05. The spacing goes into a small helper that compares each offset with the voice number times a step, and it is called for the default offset, for 10 ms at 44.1 kHz and for 96 kHz.

The helper accepts a difference of one sample. The targets are truncated to whole samples, and a product that should land exactly on 441 could come out a hair below it and lose a sample, depending on how the effect orders the multiplication. An exact table for all voices would tie the test to that ordering. The exact assertions already present for voices 0, 3, 6 and 7 remain, so nothing becomes looser.

An example shows the gain. At the default offset the step is 154.35 samples, so voice 2 should have a target of about 308. Suppose it were left at 0: the present lines read voice 3 only and pass, while the new helper compares 0 with 308.7 and fails with "voice 2". A correct target of 308 differs by 0.7 and is accepted.

For the stages I run the counts in ascending order on the same effect. A voice that has not had its turn has then not been stepped, so its lastOutput should still be zero, and no reset is needed between counts. At each count the test requires that exactly the voices below twice the pair count have a non-zero lastOutput. The input is 3000 samples of noise, the same signal with which the present test already gets sound from voice 7.

The lone voice needs a known starting point. A helper gives it a fresh line of a chosen length, a sine at 10 Hz for 44.1 kHz, and current values equal to their targets, so that nothing glides unless a test asks for it. I set the shape and rate explicitly instead of trusting what the voice's constructor leaves, because these tests are about step and not about construction.

With no depth, the voice should be a plain delay. Its delay is offset plus time plus one, and the line writes its input after reading, which adds one more sample. An offset of 100 and a time of 10 therefore put a unit impulse 112 samples late. With an offset of 20 and a time of 0.5 the read falls between two samples, and the impulse appears as one half at 22 and one half at 23 samples.

The third delay case asks for an offset of 1000 samples on a line of 64. Such a request is read at length minus one, so the impulse arrives 64 samples late. In all three cases the impulse enters at sample 10 and not at sample 0. The first cell of a fresh ring is treated specially when a read interpolates across the wrap, and a fractional read of that very first sample would test this start-up detail instead of the delay.

For the sweep I feed a ramp whose value is the sample number. Linear interpolation reproduces a ramp, so the sample number minus the output is the lateness at that moment. With an offset of 50 and a time of 100 the smallest lateness should be 152 samples at every depth, and the largest should be 152 at depth 0, 202 at depth 0.5 and 252 at depth 1. One 10 Hz cycle of 4410 samples is discarded to fill the line, and the next one contains both ends of the sine. I compare the extremes and not each sample against std::sin, because the exact start phase of the oscillator is not what this test is about.

The glide test changes all three targets at once and looks after 1, 2000 and 40000 samples. Each sample closes 0.0005 of the remaining gap, so after 2000 samples about 36.8 percent is left, and an offset going from 0 to 1000 should stand near 632. The tolerances have to respect float precision: once the step is smaller than half a unit in the last place the value stops moving, which for an offset near 1000 happens about 0.06 short of the target. A tolerance of 0.1 covers that. For the time and the depth the same effect is far smaller, so 0.01 and 0.001 are enough.

I considered adding more rows to the simulation table instead. That would widen the parameter coverage, but a failure would still be only a difference in the mixed output, and the result would depend on the script's own tolerances. The new checks need only the standard library and headers that already come in, plus the algorithm header for the minimum and maximum. They should be run in the sanitizer build as well, since the short line deliberately asks for more delay than it can hold.

@@ -1,5 +1,5 @@
 // The Shimmera chorus: its voices against a sample-by-sample simulation (numpy) at several rates and
-// across a rate change, its table, targets and edges.
+// across a rate change, one voice by itself (delay, sweep, glide), its table, targets and edges.
 #include "core/params/ParameterProperty.h"
 #include "core/plugin/BundleHooks.h"
 #include "effects/chorus/FXChorus.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,25 @@
 void set(CFXChorus& fx, int row, float value)
 {
     fx.getParameterProperty(row)->setValue(value);
+}
+
+// Voice v sits v steps late; the cut to whole samples may take up to one.
+void expectOffsetSteps(const CFXChorus& fx, double step)
+{
+    for (int v = 0; v < C::kVoices; ++v)
+        EXPECT_NEAR(fx.voice(v).offsetTarget, v * step, 1.0) << "voice " << v;
+}
+
+// A voice on an empty line of its own, its glides finished, its sine at 10 Hz for 44.1 kHz.
+void restVoice(C::Voice& v, int length, float offset, float time, float depth)
+{
+    v.line = std::make_unique<DSP::DELAY::CSmoothDelayMono>(length);
+    v.lfo.setShape(DSP::Generators::CFastLFO::kSine);
+    v.lfo.setSampleRate(44100.0);
+    v.lfo.setFrequency(10.0);
+    v.offset = v.offsetTarget = offset;
+    v.time = v.timeTarget = time;
+    v.depth = v.depthTarget = depth;
 }
 } // namespace
 
@@ -53,10 +73,14 @@
     EXPECT_EQ(fx.getModValuePRT(6), nullptr);
     // Defaults: 0.1 ms, two pairs, 3.5 ms offsets, 2 Hz, depth 0.3, mix 0.25.
     EXPECT_EQ(fx.getVoicePairs(), 2);
-    EXPECT_FLOAT_EQ(fx.voice(0).timeTarget, 4.0f);     // int(4.41)
+    for (int v = 0; v < C::kVoices; ++v)
+    {
+        EXPECT_FLOAT_EQ(fx.voice(v).timeTarget, 4.0f) << "voice " << v; // int(4.41)
+        EXPECT_NEAR(fx.voice(v).lfo.getFrequency(), 2.0, 1e-7) << "voice " << v;
+        EXPECT_FLOAT_EQ(fx.voice(v).depthTarget, 0.3f) << "voice " << v;
+    }
     EXPECT_FLOAT_EQ(fx.voice(3).offsetTarget, 463.0f); // int(3 x 154.35)
-    EXPECT_NEAR(fx.voice(5).lfo.getFrequency(), 2.0, 1e-7);
-    EXPECT_FLOAT_EQ(fx.voice(7).depthTarget, 0.3f);
+    expectOffsetSteps(fx, 154.35);
 
     // A time of 0.01 ms at 44.1 kHz gives the floor of 0.1 samples.
     set(fx, C::kTime, 0.01f);
@@ -66,9 +90,11 @@
     EXPECT_EQ(fx.voice(0).offsetTarget, 0.0f);
     EXPECT_EQ(fx.voice(6).offsetTarget, 2646.0f);
     EXPECT_EQ(fx.voice(7).offsetTarget, 3087.0f);
+    expectOffsetSteps(fx, 441.0);
     // The targets follow a rate change; the tail is 0.1 s.
     fx.setSampleRate(96000.0f);
     EXPECT_EQ(fx.voice(7).offsetTarget, 6720.0f);
+    expectOffsetSteps(fx, 960.0);
     fx.reset();
     EXPECT_FALSE(fx.isActive()); // after a reset, inactive until a voice sounds
     std::vector<float> x = FxTest::noise(9600, 1), l, r;
@@ -140,6 +166,75 @@
     std::printf("%s", output.c_str());
 }
 
+TEST(Chorus, AVoiceWithoutDepthIsAPlainDelay)
+{
+    // The delay is offset + time + 1 samples, and the line sounds one sample later still.
+    const struct
+    {
+        const char* name;
+        int length;
+        float offset, time;
+        int first, second; // where each half of the impulse arrives
+    } cases[] = {
+        {"whole", 4800, 100.0f, 10.0f, 112, 112},
+        {"between_samples", 4800, 20.0f, 0.5f, 22, 23},
+        {"beyond_the_line", 64, 1000.0f, 10.0f, 64, 64}, // read at length - 1
+    };
+    for (const auto& c : cases)
+    {
+        C::Voice v;
+        restVoice(v, c.length, c.offset, c.time, 0.0f);
+        // The impulse enters at sample 10, clear of the first cell of a fresh ring.
+        for (int n = 0; n < 200; ++n)
+        {
+            const float y = v.step(n == 10 ? 1.0f : 0.0f);
+            const int late = n - 10;
+            const float expected = (late == c.first ? 0.5f : 0.0f) + (late == c.second ? 0.5f : 0.0f);
+            ASSERT_NEAR(y, expected, 1e-4f) << c.name << " " << late;
+        }
+    }
+}
+
+TEST(Chorus, TheSweepRunsFromTheTimeUpwards)
+{
+    const int cycle = 4410; // of the 10 Hz sine
+    for (float depth : {0.0f, 0.5f, 1.0f})
+    {
+        C::Voice v;
+        restVoice(v, 4800, 50.0f, 100.0f, depth);
+        // On a ramp, the sample number minus the output is the delay heard. The first cycle fills the line.
+        std::vector<float> late;
+        for (int n = 0; n < 2 * cycle; ++n)
+        {
+            const float y = v.step(float(n));
+            if (n >= cycle) late.push_back(float(n) - y);
+        }
+        const auto range = std::minmax_element(late.begin(), late.end());
+        EXPECT_NEAR(*range.first, 152.0f, 0.02f) << depth;
+        EXPECT_NEAR(*range.second, 152.0f + 100.0f * depth, 0.02f) << depth;
+    }
+}
+
+TEST(Chorus, AVoiceGlidesToItsTargets)
+{
+    C::Voice v;
+    restVoice(v, 4800, 0.0f, 10.0f, 0.2f);
+    v.offsetTarget = 1000.0f;
+    v.timeTarget = 50.0f;
+    v.depthTarget = 0.6f;
+    int done = 0;
+    for (int samples : {1, 2000, 40000})
+    {
+        for (; done < samples; ++done)
+            v.step(0.0f);
+        // Each sample closes 0.0005 of the gap; float steps end the glide just short of the target.
+        const double left = std::pow(1.0 - 0.0005, samples);
+        EXPECT_NEAR(v.offset, 1000.0 - 1000.0 * left, 0.1) << samples;
+        EXPECT_NEAR(v.time, 50.0 - 40.0 * left, 0.01) << samples;
+        EXPECT_NEAR(v.depth, 0.6 - 0.4 * left, 0.001) << samples;
+    }
+}
+
 TEST(Chorus, StagesMixAndEdges)
 {
     CFXChorus fx;
@@ -147,13 +242,15 @@
     set(fx, C::kMix, 1.0f);
     fx.reset();
     std::vector<float> x = FxTest::noise(3000, 2), l, r;
-    FxTest::runEffect(fx, x, x, l, r);
-    // One pair: voices 0 and 1 only; the others' lines stay empty.
-    EXPECT_NE(fx.voice(1).lastOutput, 0.0f);
-    EXPECT_EQ(fx.voice(2).lastOutput, 0.0f);
-    set(fx, C::kStages, 4.0f);
-    FxTest::runEffect(fx, x, x, l, r);
-    EXPECT_NE(fx.voice(7).lastOutput, 0.0f);
+    // Each count sounds its own pairs only; the later voices' lines stay empty until their turn.
+    for (int pairs = 1; pairs <= 4; ++pairs)
+    {
+        set(fx, C::kStages, float(pairs));
+        EXPECT_EQ(fx.getVoicePairs(), pairs);
+        FxTest::runEffect(fx, x, x, l, r);
+        for (int v = 0; v < C::kVoices; ++v)
+            EXPECT_EQ(fx.voice(v).lastOutput != 0.0f, v < 2 * pairs) << pairs << " pairs, voice " << v;
+    }
     // Mix 0: the dry signal exactly.
     set(fx, C::kMix, 0.0f);
     fx.reset();
